The data directory check can refuse a writable directory with "cannot be written" because a test file from an earlier killed run, or from an editor in another container, already has the name it wants to use. Such a file should not make the directory count as unusable, since the operator is then locked out for no real reason.

To prove that a directory is writable, app_data_dir_problem creates a file in it and removes that file again. The file's name is fixed by the process id, and open is called with O_CREAT | O_EXCL, so it fails with EEXIST when the name is taken. The next line turns any negative fd into "cannot be written", so a name collision looks the same as a real refusal by the file system. A process id is only unique among processes running at one time on one system. An editor killed between open and unlink leaves its file behind, and two containers that share a data directory can easily have the same process id.

Take the directory /srv/trivia and process id 7, with /srv/trivia/.trivia-editor-7 already there. Today open returns -1 and the answer is "cannot be written", although the directory is fine. For a directory given with -d, that ends the program with status 1. With mkstemp the name ends in six generated characters, the file is created, and the answer is "". On a read-only file system access already fails before either call is reached, and the answer stays "cannot be written".

Dropping O_EXCL would also avoid the failure, but then unlink could remove a file that another editor made. Treating EEXIST as success would be wrong too, because an existing file does not prove that a new one can be created. A retry loop with a counter in the name would work, but mkstemp already does that: it picks another name while the chosen one exists, and it creates the file exclusively with mode 0600. It needs stdlib.h, and fcntl.h goes because open and its flags were probably its only use. mkstemp writes the final name back into its argument, so it needs a writable buffer, and unlink then gets the right path.

A test can create .trivia-editor- followed by its own getpid() in a temporary directory, then expect "" and expect that file to be still there afterwards. It should also check that no second file is left behind. Old leftover files are not cleaned up, since they may belong to a running editor.

@@ -7,7 +7,7 @@
 #include "app/command_line.h"
 
 #include <errno.h>
-#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +46,13 @@
   // The permission bits do not tell everything (a read-only file system, a
   // directory of the kernel's, the superuser's rights): a file is made and
   // removed again to be sure.
-  std::string probe = dir + "/.trivia-editor-" + std::to_string(getpid());
-  // O_EXCL makes the call fail when the name already exists, so the unlink below can only remove a
-  // file made here. The process id in the name keeps two running editors apart.
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // A name that is already taken says nothing about the directory: the file may be left from an
+  // editor that was killed before its unlink, or belong to one in another container. mkstemp goes
+  // on to another name then, and it never opens an existing file, so the unlink below can only
+  // remove a file made here.
+  std::string probe = dir + "/.trivia-editor-XXXXXX";
+  // The X's are overwritten in place, so afterwards `probe` is the name of the file made.
+  int fd = mkstemp(&probe[0]);
   if (fd < 0) return "cannot be written";
   close(fd);
   unlink(probe.c_str());
